The campaign index and the manifest writer assume that a manifest keeps its name and only grows. If one is renamed, replaced by another file or cut below the part already read while a campaign runs, the index looks in the wrong place or misses new lines. The writer goes on appending to a file its path no longer leads to, so finished jobs can be made again. The index should follow a renamed manifest, drop what it took from a replaced or cut one, and say on stderr when it drops lines. Lines should go to the file at the manifest's path, which is created again if missing.

The index treats a manifest as something that only grows under a fixed name. `add()` recognises a file by device and inode, and `scan()` opens the stored `f.path`, seeks to `f.end` and reads on from there. Both steps are right for a manifest that is merely appended to. They go wrong once somebody renames a manifest, copies a fresh one over it or truncates it while a campaign is running.

A rename is the simplest case. Suppose `manifest-a.jsonl` is indexed and then becomes `manifest-b.jsonl`. The listing passes the new name to `add()`, which finds the same inode and calls `scan(i)`. That entry still holds the old path, so the `ifstream` does not open and `scan()` returns. The new name is never stored, so each later listing ends the same way and the manifest's lines stay out of reach.

A replacement does the opposite. The new file has a new inode, so `add()` pushes a second entry with the same path and scans it from offset 0. The first entry and its places remain, and they now point into a file they were not taken from. If the new file is a copy of the old one with a few lines added, each old line is found twice.

A cut file loses lines silently. Take three lines of 120 characters, which leave `f.end` at 363. The file is cut to its first line, 121 bytes, and another process appends a line of 150 characters, so the file has 272 bytes. At present `scan()` seeks to 363, beyond the end, and reads nothing, so the line at offset 121 is not indexed. After one more line of 150 characters the file has 423 bytes, offset 363 falls inside that last line, and its tail is counted as a line that is no manifest line.

The writer has the matching weakness. `append()` opens `path_` only when `fd_` is negative and then keeps the descriptor. If the manifest is deleted, every later line goes to an unlinked file: the write and the `fsync` succeed, but the record is gone once the descriptor closes. If it was replaced, the lines go to the file nobody reads any more. Mending only the index would leave this half open, so I treat both together.

For the writer I move opening and locking into one function, `lockManifest()`. After it has the lock, it compares the descriptor's device and inode with those of the path. If they differ, it unlocks, closes, opens the path again and repeats. The check has to come after the lock, because the wait for the lock can be long and the file may be replaced during it. Checking only before locking would leave that whole wait uncovered.

That loop needs a bound. A file system that does not report stable inode numbers could make the comparison fail forever. After three opens in one call, the function accepts the descriptor it has just opened and locked, so such a system still gets its line written, as it does now. On ordinary file systems one extra open is enough unless the file is replaced again at that very moment.

In `add()`, identity still comes first, so a manifest reached under two names is still indexed once. I then look for other entries that carry the same path. Their file has lost that name, so their places would be read from the wrong file, and I drop them. The entry itself stays with an empty path and `end` at 0. If a listing meets that inode again under another name, the entry receives the new path and is read from the start.

When the identity is known but the path differs, I replace the stored path only if it no longer leads to that file. Taking the latest name unconditionally would make a manifest with two valid names switch between them for no benefit. A renamed manifest keeps its offsets, since its contents have not moved, so `scan()` simply resumes. An inode reused by a new file also passes through this branch, and there the check in `scan()` decides whether the old offset can be trusted.

For that check I use a property the loop already guarantees: `f.end` is always just after a newline. `scan()` therefore reads the byte before it. If the byte is missing or is not a newline, the file was cut or rewritten, so its places go and reading starts at 0. In the example, the read at offset 362 of the 272-byte file fails, the old places are dropped, and lines are found at 0 and 121 with `f.end` at 272. When the byte is a newline, the stream already stands at `f.end` and no second seek is needed. A stream marked bad by a read error says nothing about the contents, so `scan()` returns and leaves the index as it was.

The check has a limit. A file that was cut and then grew again so that a newline falls exactly before the old `f.end` looks like one that only grew. Recognising it would take a stored digest or timestamp per file, which means another member in the class declaration, and I want to keep this change inside the implementation. `lines()` still refuses text that does not name the requested job, so a stale place is not credited to the wrong job.

Dropping places walks the whole of `lines_`, which may hold a very large number of jobs. A reverse list per file would make it faster but would cost memory during every run, for an event that should be rare. `forgetPlaces()` is a template because the place type is private to `ManifestIndex`; deduction lets a local helper work on the map without a new declaration. It also erases jobs left without any place.

Some effects will be noticed. Dropped lines are announced on stderr, and unreadable lines in a manifest read again from the start are reported again. Lines read again are appended after those already indexed, so they count as later ones. Between listings only the extra manifest is read, so any other renamed manifest is found at the next listing. Campaign code refreshes the index before it asks for a job's lines, so it needs no change. If the manifest's folder itself has vanished, `append()` now throws its `JobFailure` about opening instead of writing to an unlinked file.

Tests should index a manifest, rename it, relist and still get its lines, then append to it and get the new line as well. Another should replace a manifest by a copy with one more line and expect each old line once. The cut example should yield exactly the lines at 0 and 121. For the writer, a test should append, delete the file, append again and find the second line at the path; the same test with a rename should leave the first line in the renamed file. A manifest under two names should still give each line once.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON lines to campaign manifests, indexes them by job number and judges from them
  * whether a job still has to be made. The writer ends a torn line and appends its own under one
- * file lock. The index keeps only file and offset for each line that names a job, resumes each
- * file where its last scan stopped, and reads the text again on request. judgeJob() then checks
- * such lines against the expected fingerprint, output list and files on disk.
+ * file lock, and opens the manifest again when its path no longer leads to the file it holds. The
+ * index keeps only file and offset for each line that names a job, resumes each file where its
+ * last scan stopped, and reads the text again on request. It follows a manifest that was renamed
+ * and drops the places of one that was replaced or cut short. judgeJob() then checks such lines
+ * against the expected fingerprint, output list and files on disk.
  */
 #include "campaign/manifest.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +57,45 @@
     return last == '\n' || writeAll(fd, "\n", 1);
 }
 
+// Whether `path` leads to this very file: not when it is missing, nor when another file has taken
+// the name.
+bool leadsTo(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+           static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Whether the open file is still the one that `path` leads to.
+bool stillAt(int fd, const std::string& path) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           leadsTo(path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// How often one append opens its manifest before it takes the file it got. Only a file system
+// without stable inode numbers, or a file replaced again and again, comes to this limit.
+constexpr int kManifestOpens = 3;
+
+// Leaves `fd` open on the manifest at `path`, created if need be, and holding its lock. A
+// descriptor kept from an earlier line is given up when the manifest was renamed, deleted or
+// replaced since: a line written there would be lost to whoever reads `path`.
+void lockManifest(int& fd, const std::string& path) {
+    for (int opens = 0;;) {
+        if (fd < 0) {
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) throw JobFailure("cannot open the manifest '" + path + "': " + std::strerror(errno));
+            ++opens;
+        }
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) throw JobFailure("cannot lock the manifest '" + path + "': " + std::strerror(errno));
+        // Checked under the lock, because the file may be replaced during the wait for it.
+        if (opens == kManifestOpens || stillAt(fd, path)) return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // The job of a line, if it is one of ours and whole.
 std::optional<uint64_t> jobOf(const std::string& text) {
     const json line = parseManifestLine(text);
@@ -62,6 +104,27 @@
     if (line.is_discarded() || !line.is_object() || !line.contains("job") || !line["job"].is_number_unsigned())
         return std::nullopt;
     return line["job"].get<uint64_t>();
+}
+
+// Takes the places of `file` out of the index, and with them the jobs that have no other. This
+// walks every job, which is affordable because only a manifest that was replaced, cut short or
+// rewritten during the run asks for it. A template, since the type of a place is private.
+template <typename Lines>
+void forgetPlaces(Lines& lines, uint32_t file) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        auto& places = it->second;
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [file](const auto& place) { return place.file == file; }),
+                     places.end());
+        it = places.empty() ? lines.erase(it) : std::next(it);
+    }
+}
+
+// Tells why jobs that had a line may be without one now.
+void tellDropped(const std::string& path, const char* what) {
+    std::fprintf(stderr, "corvane: %s: %s since it was read: the lines taken from it are dropped, "
+                         "those it has now are used\n",
+                 path.c_str(), what);
 }
 
 // Order counts: the same files listed differently do not match. The type checks here let
@@ -110,16 +173,11 @@
 }
 
 void ManifestWriter::append(const json& line) {
-    if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw JobFailure("cannot open the manifest '" + path_ + "': " + std::strerror(errno));
-    }
     // Invalid UTF-8 is replaced instead of throwing, and newlines inside strings are escaped, so
     // one record stays one line.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const KeepFilesTidy whole;  // a signal waits for the line to be written
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) throw JobFailure("cannot lock the manifest '" + path_ + "': " + std::strerror(errno));
+    lockManifest(fd_, path_);
     // The torn-line check has to happen under the lock: otherwise another writer's half-written
     // line could look torn.
     const bool ok = endTornLine(fd_) && writeAll(fd_, text.data(), text.size()) && ::fsync(fd_) == 0;
@@ -140,17 +198,50 @@
     const auto ino = static_cast<uint64_t>(st.st_ino);
     // Identity is device and inode, not path, so a manifest reached under two names, as when the
     // extra one lies in the folder, is not indexed twice.
+    auto file = static_cast<uint32_t>(files_.size());
     for (uint32_t i = 0; i < files_.size(); ++i)
-        if (files_[i].device == dev && files_[i].inode == ino) return scan(i);
-    files_.push_back({path, dev, ino, 0});
-    scan(static_cast<uint32_t>(files_.size() - 1));
+        if (files_[i].device == dev && files_[i].inode == ino) file = i;
+    // Any other file indexed under this name has lost it, and its places would now be read from
+    // the wrong file. Its entry stays, without a path and at offset 0: should a listing meet the
+    // file under another name, it is read from the start.
+    for (uint32_t i = 0; i < files_.size(); ++i) {
+        if (i == file || files_[i].path != path) continue;
+        tellDropped(path, "was replaced by another file");
+        forgetPlaces(lines_, i);
+        files_[i].path.clear();
+        files_[i].end = 0;
+    }
+    if (file == files_.size()) {
+        files_.push_back({path, dev, ino, 0});
+    } else if (files_[file].path != path && !leadsTo(files_[file].path, dev, ino)) {
+        // Renamed: the offsets hold, only the name is new. While the old name still leads here,
+        // as with a link, it is kept.
+        files_[file].path = path;
+    }
+    scan(file);
 }
 
 void ManifestIndex::scan(uint32_t file) {
     File& f = files_[file];
     std::ifstream in(f.path, std::ios::binary);
     if (!in) return;
-    in.seekg(static_cast<std::streamoff>(f.end));
+    if (f.end > 0) {
+        // The end offset lies just after a newline for as long as the file only grows. When that
+        // byte is missing or another one, the file was cut short or rewritten, or a new file got
+        // the inode of a deleted one, and no offset taken from it can be trusted.
+        in.seekg(static_cast<std::streamoff>(f.end - 1));
+        char last = '\0';
+        in.get(last);
+        if (in.bad()) return;  // a failed read says nothing about the contents
+        if (!in || last != '\n') {
+            tellDropped(f.path, "was cut short or rewritten");
+            forgetPlaces(lines_, file);
+            f.end = 0;
+            in.clear();
+            in.seekg(0);
+        }
+    }
+    // The stream now stands at the end offset.
     std::string text;
     uint64_t ignored = 0;
     // Only lines ended by a newline: one without is still being written,
@@ -179,7 +270,8 @@
 
 void ManifestIndex::refresh(bool relist) {
     // A listing that took 2 seconds is repeated only after more than 20, unless asked for; in
-    // between just the extra manifest is read.
+    // between just the extra manifest is read, so that any other one that was renamed or replaced
+    // is noticed at the next listing.
     if (relist || steadySeconds() - listedAt_ > 10.0 * listingCost_) list();  // every manifest, known or new
     else if (!extra_.empty()) add(extra_);
 }
@@ -193,7 +285,8 @@
         if (name.rfind("manifest", 0) == 0 && e.path().extension() == ".jsonl") manifests.push_back(e.path().string());
     }
     // Directory order is unspecified; sorting gives manifests first read in the same listing a
-    // fixed order, which decides whose line counts as latest.
+    // fixed order, which decides whose line counts as latest. Lines found by a later scan, also
+    // those of a manifest read again from its start, come after the ones already indexed.
     std::sort(manifests.begin(), manifests.end());
     for (const std::string& p : manifests) add(p);
     if (!extra_.empty()) add(extra_);
@@ -211,8 +304,8 @@
         std::string text;
         if (!std::getline(in, text)) continue;
         json line = parseManifestLine(text);
-        // The manifest may have changed since it was indexed, so the line must still name this
-        // job.
+        // The manifest may have been cut or replaced since its last scan, and only the next one
+        // drops such places, so the line must still name this job.
         if (!line.is_discarded() && line.is_object() && line.value("job", json()) == json(job))
             out.push_back(std::move(line));
     }
